When one of the layout tests fails, its message gives only object names and sizes, or says that two images differ. The window is on an offscreen desktop, so nobody can see what went wrong. Please let a developer set the environment variable SERTAVO_LAYOUT_PICTURES to a folder and find PNG pictures there after a run. They should show the window and its left column wherever the column's controls are checked for being cut, with the cut controls marked, and the port field beside the look expected of it. Without the variable, the tests must run as they do today.

The layout checks reduce a window to numbers. CutControls compares each captioned control's size with its sizeHint() and returns strings. CutButtons does the same with minimumSizeHint() and adds findings about the button's panel, the column's view and the window. The cases then join these strings into the failure message. That is enough to know that something is wrong, but not to see how the column looks when it is.

Take a control of 60 x 20 whose size hint is 80 x 24. Today CutControls yields its object name followed by "60x20 < 80x24", and the case stops there. The reader does not learn whether a neighbour pushed it, whether the whole column shrank, or which of several similar rows it sits in. With a picture folder set, the same string still appears, and the column's picture shows the control outlined at 60 x 20 with a dashed outline of 80 x 24 from the same corner.

The port name case is worse off. It compares the painted field with a line edit that holds the elided text, pixel by pixel, and both images are gone once QCOMPARE has returned. A one-pixel shift, a wrong palette and a missing ellipsis are hard to tell apart from the message alone. Keeping both images as files answers that question directly.

I make this an environment variable because the tests already run under environment settings, and because QTest::qExec parses the command line itself, so an extra argument would have to be filtered out first. An empty or unset variable means no pictures. SaveWindow and SaveColumn return before they grab anything in that case, so a normal run does no extra rendering. SavePicture has the same test, because the port name case calls it directly with images it already holds.

I also considered saving pictures only on failure, with a guard object that looks at the test's state when it goes out of scope. That gives fewer files, but it hides the passing layouts, which are what one wants to hold next to a failing one at another font size. It also takes the picture after the check has disturbed the window. Taking pictures at the point of measurement is simpler and shows the state that is measured.

The order matters for CutButtons. As its comment says, it judges buttons once they are scrolled into view, so afterwards the column no longer stands where the user would find it. I therefore save the window before the check runs. The column's picture has to come after it, since only then are the cut controls known, but scrolling does not affect it: grabbing PnlLeft renders the whole panel, including what the scroll area hides at that moment.

For the marks, both functions need to hand back more than text. I give them an output list of TCutMark, which holds the control's rectangle in the column's coordinates and the size it needs. Parsing the geometry back out of the messages would be fragile, and a list of widget pointers would lose which hint was applied: CutControls judges by sizeHint(), CutButtons by minimumSizeHint(). Storing the size keeps each outline true to its own check.

A button in CutButtons can collect several findings, for example when it is too narrow and also outside its panel. One mark per button is enough, so I remember the length of Cut before the button's checks and add a mark if it has grown afterwards. The finding that the column is wider than its view belongs to no button. It stays in the message without an outline, and the window's picture shows that situation anyway.

A button that is large enough but lies in the wrong place gets marked too. Its dashed outline is then no larger than the solid one, which is correct: its size is not the problem. If such a button lies partly outside the column, the picture's edge clips its outline, and the message still gives the exact geometry.

File names need care because one function runs several rows, and a loop inside it takes both send panels in turn. I build the name from the current test function, the data row if there is one, the step and the part shown, and turn every run of other characters into one hyphen. For columnGivesWayToTheLog, a row called "least size, 12 pt" and the panel PnlSend, the window's file becomes "columnGivesWayToTheLog-least-size-12-pt-PnlSend-window.png". QTest::currentDataTag() returns null in a function without rows, so that part is simply left out. A second run writes the same names again and replaces the earlier pictures.

The folder may not exist yet, so it is created when a picture is saved. If it cannot be created or the file cannot be written, I print a warning with the file name and carry on. A wrong path says nothing about the layout, so it should not turn a good layout into a failed test. Staying silent would be wrong as well, since the developer would look for files that never came.

In splitterKeepsTheColumnWhole the window is saved as soon as Least is read, ahead of the checks on that width. If the splitter stops in the wrong place, the picture is therefore already there. The column follows after CutButtons has run. In the port name case, the window and the two field images are saved for the enabled and the disabled state, just before the comparison. The expected image is now held in a variable, so the saved file and the compared pixels come from the same grab.

No expectation changes. The comparisons inside CutControls and CutButtons, the message texts and the QVERIFY2 conditions stay as they are, and QCOMPARE still converts both sides to QImage::Format_RGB32. Grabbing a visible widget only renders it, so the checks should reach the same verdict with the variable set, and that is worth confirming with one run each way.

I add no separate test for the pictures, as they are an aid for the person reading a failure. What deserves a check by hand is a temporarily shrunken control: its message should be the same as before, and the column's picture should show the solid outline inside the dashed one.

@@ -14,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,8 +35,17 @@
     return Logger.Entries.isEmpty() ? QString() : Logger.Entries.first().Line;
 }
 
-// A control narrower or lower than its text needs shows that text cut.
-QStringList CutControls(QWidget *Column)
+// A control found cut, for the column's picture: where it lies in the column, and the size its
+// check asks of it.
+struct TCutMark
+{
+    QRect Place;
+    QSize Needed;
+};
+
+// A control narrower or lower than its text needs shows that text cut. Marks gets one mark for
+// each such control.
+QStringList CutControls(QWidget *Column, QList<TCutMark> &Marks)
 {
     QStringList Cut;
     for (QWidget *Control : Column->findChildren<QWidget *>()) {
@@ -42,21 +54,23 @@
         if (!Captioned || !Control->isVisibleTo(Column))
             continue;
         const QSize Needed = Control->sizeHint();
-        if (Control->width() < Needed.width() || Control->height() < Needed.height())
+        if (Control->width() < Needed.width() || Control->height() < Needed.height()) {
             Cut << QStringLiteral("%1 %2x%3 < %4x%5")
                        .arg(Control->objectName())
                        .arg(Control->width())
                        .arg(Control->height())
                        .arg(Needed.width())
                        .arg(Needed.height());
+            Marks << TCutMark{QRect(Control->mapTo(Column, QPoint()), Control->size()), Needed};
+        }
     }
     return Cut;
 }
 
 // Buttons of the column that are cut: narrower or lower than the least their caption needs,
 // outside their panel, or, once scrolled into view, outside the column's visible part or the
-// window.
-QStringList CutButtons(QWidget *Form, TFraSertavo &F)
+// window. Marks gets one mark for each such button, however many findings it has.
+QStringList CutButtons(QWidget *Form, TFraSertavo &F, QList<TCutMark> &Marks)
 {
     auto *Scroller = F.findChild<QScrollArea *>(QStringLiteral("ScrLeft"));
     QStringList Cut;
@@ -76,6 +90,7 @@
                 .arg(Rect.width())
                 .arg(Rect.height());
         };
+        const qsizetype FoundBefore = Cut.size();
         const QSize Least = Button->minimumSizeHint();
         if (Button->width() < Least.width() || Button->height() < Least.height())
             Cut << Name("smaller than its caption needs", Button->geometry()) +
@@ -89,6 +104,8 @@
         const QRect InWindow(Button->mapTo(Form, QPoint()), Button->size());
         if (!Form->rect().contains(InWindow))
             Cut << Name("outside the window", InWindow);
+        if (Cut.size() > FoundBefore)
+            Marks << TCutMark{QRect(Button->mapTo(F.PnlLeft, QPoint()), Button->size()), Least};
     }
     return Cut;
 }
@@ -101,6 +118,62 @@
 
 // A port name as udev makes it for a USB adapter.
 const QString ByIdPort = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+
+// The folder for pictures of what the cases measure, from SERTAVO_LAYOUT_PICTURES; empty, and no
+// picture taken, when that is not set. On the offscreen desktop nobody sees the window, and a
+// failed check tells only numbers.
+QString PictureDir()
+{
+    return qEnvironmentVariable("SERTAVO_LAYOUT_PICTURES");
+}
+
+// Saves Picture under a name made of the test function, its data row, the step and the part shown,
+// so that the cases do not overwrite each other's pictures; the next run does. A picture that
+// cannot be written gives a warning: it says nothing about the layout.
+void SavePicture(const QImage &Picture, const QString &Step, const QString &Part)
+{
+    const QString Dir = PictureDir();
+    if (Dir.isEmpty())
+        return;
+    QStringList Words{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *Row = QTest::currentDataTag())
+        Words << QString::fromUtf8(Row);
+    Words << Step << Part;
+    static const QRegularExpression Others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString Name = Words.join(QLatin1Char('-'));
+    Name.replace(Others, QStringLiteral("-"));
+    const QString FileName = QDir(Dir).filePath(Name + QStringLiteral(".png"));
+    if (!QDir().mkpath(Dir) || !Picture.save(FileName))
+        qWarning("Layout picture not written: %s", qPrintable(FileName));
+}
+
+// The window as it stands. Taken before CutButtons, which scrolls the column.
+void SaveWindow(QWidget &Form, const QString &Step)
+{
+    if (PictureDir().isEmpty())
+        return;
+    SavePicture(Form.grab().toImage(), Step, QStringLiteral("window"));
+}
+
+// The whole column, also what is scrolled out of view. A cut control has a red outline, and a
+// dashed blue one of the size it needs.
+void SaveColumn(TFraSertavo &F, const QString &Step, const QList<TCutMark> &Marks)
+{
+    if (PictureDir().isEmpty())
+        return;
+    QImage Picture = F.PnlLeft->grab().toImage();
+    {
+        QPainter Painter(&Picture);
+        for (const TCutMark &Mark : Marks) {
+            // drawRect draws its right and bottom lines one pixel beyond the rectangle
+            Painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            Painter.drawRect(QRect(Mark.Place.topLeft(), Mark.Needed).adjusted(0, 0, -1, -1));
+            Painter.setPen(QPen(Qt::red, 1));
+            Painter.drawRect(Mark.Place.adjusted(0, 0, -1, -1));
+        }
+    }
+    SavePicture(Picture, Step, QStringLiteral("column"));
+}
 
 } // namespace
 
@@ -159,7 +232,10 @@
         F.PnlSend->setVisible(Panel == F.PnlSend);
         F.PnlSendMultiline->setVisible(Panel == F.PnlSendMultiline);
         QApplication::processEvents();
-        const QStringList Cut = CutControls(F.PnlLeft);
+        SaveWindow(Form, Panel->objectName());
+        QList<TCutMark> Marks;
+        const QStringList Cut = CutControls(F.PnlLeft, Marks);
+        SaveColumn(F, Panel->objectName(), Marks);
         QVERIFY2(Cut.isEmpty(), qPrintable(Cut.join(QStringLiteral("; "))));
     }
     // The column is whole beside the log, and the log shows a whole hex-16 line.
@@ -212,7 +288,10 @@
         F.PnlSend->setVisible(Panel == F.PnlSend);
         F.PnlSendMultiline->setVisible(Panel == F.PnlSendMultiline);
         QApplication::processEvents();
-        const QStringList Cut = CutButtons(&Form, F);
+        SaveWindow(Form, Panel->objectName());
+        QList<TCutMark> Marks;
+        const QStringList Cut = CutButtons(&Form, F, Marks);
+        SaveColumn(F, Panel->objectName(), Marks);
         QVERIFY2(Cut.isEmpty(),
                  qPrintable(Panel->objectName() + QStringLiteral(": ") + Cut.join(QStringLiteral("; "))));
         QVERIFY2(F.MmoLog->width() >= leastLog, qPrintable(QStringLiteral("%1 beside a column of %2")
@@ -246,10 +325,14 @@
         QTest::mouseRelease(Handle, Qt::LeftButton, {}, Grip - QPoint(Natural, 0));
         QApplication::processEvents();
         const int Least = Splitter->sizes().at(0);
+        const QString Step = QStringLiteral("dragged left");
+        SaveWindow(Form, Step);
         QVERIFY2(Least < Natural * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(Least).arg(Natural)));
         QVERIFY(Least >= Scroller->minimumSizeHint().width());
         QVERIFY(!Scroller->horizontalScrollBar()->isVisible());
-        const QStringList Cut = CutButtons(&Form, F);
+        QList<TCutMark> Marks;
+        const QStringList Cut = CutButtons(&Form, F, Marks);
+        SaveColumn(F, Step, Marks);
         QVERIFY2(Cut.isEmpty(), qPrintable(Cut.join(QStringLiteral("; "))));
         // below the least width by program too
         Splitter->setSizes({Least / 2, Form.width() - Least / 2 - Splitter->handleWidth()});
@@ -301,8 +384,13 @@
         Elided.setText(Text);
         Elided.setCursorPosition(0);
         Elided.setEnabled(Enabled);
+        const QImage Expected = Elided.grab().toImage();
+        const QString Step = Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        SaveWindow(Form, Step);
+        SavePicture(Shown, Step, QStringLiteral("field"));
+        SavePicture(Expected, Step, QStringLiteral("expected field"));
         QCOMPARE(Shown.convertToFormat(QImage::Format_RGB32),
-                 Elided.grab().toImage().convertToFormat(QImage::Format_RGB32));
+                 Expected.convertToFormat(QImage::Format_RGB32));
     }
     QCOMPARE(F.CmbComPort->currentText(), ByIdPort);
     Form.close();
